The key agreement tests break the configured private key, but they never give the M2 check an unusable key directly. The check is documented to use the key it is given and to turn to the configured one only when that key is empty. A mistake in this order could let a session succeed with the wrong key, or fail because of a configured key it does not need. Cover both M1 forms with a good given key beside an unusable or unrelated configured one, and with an unusable given key beside a good configured one. Also cover the one-way form with no key at all.

`checkTLSKeyAgreementBackDict` receives the parsed M2 and a private key. Its header says that the private key is the argument when it is not empty, and otherwise `tlsPrivateKey` of the SDK-wide configuration. That is an order of precedence, and an order needs tests in both directions: the given key wins when the configured one is bad, and the given key still decides when it is itself bad.

Today the `run` helper gives a test no say in that argument. It passes `ownPrivateKey` straight to the check. According to the comment on `M1Form`, the one-way form hands over the private key of a fresh pair, while the certificate form relies on the configured chain and key. A test can therefore change the configured key, but it cannot put a chosen value in the argument.

`ErrorMatrix` leans on the precedence without proving it. It works out `usesConfiguredKey` from the case name, and the comment above that says the configured key does not matter in the one-way form. That statement is the reason the private-key cases are probably skipped there. I want a test that demonstrates it, and I want the comment to name that test.

The smallest useful extension is a third parameter on `run`, after `m2Padding`. It is an optional byte buffer called `handedKey`, and its default is `std::nullopt`. At the call to the check, `handedKey.value_or(ownPrivateKey)` picks the argument. A call that leaves the parameter out passes the same bytes as before, so `run(form)` and a call with only a padding keep their meaning.

The parameter has to be an optional and not a plain `Bytes` where empty means "not set". Empty is a meaningful value for the check, because it is what sends the check to the configuration. If `run` treated empty as "keep the form's own key", a one-way agreement with no key at all could not be expressed. With `std::optional`, `nullopt` keeps the form's key and an engaged empty buffer really hands over nothing.

I considered removing the skip in `ErrorMatrix` and running its private-key cases in the one-way form too. Those cases work by changing the configuration, and in the one-way form a bad configured key should lead to success, not to code 2. The same row would need opposite expectations for the two forms. Separate tests state each direction plainly and leave the matrix's results alone.

The first new test configures a key that cannot serve: none, 32 zero bytes, 32 bytes of 0xFF, 31 bytes of 0x11, and the valid private key of an unrelated pair. In the certificate form it hands over the app's real private key from `sim.appCredentials()`. In the one-way form it leaves `handedKey` as `nullopt`, so the fresh pair's key goes in. Each of these agreements must reach M4 and finish.

The unrelated pair is the most telling of those rows. The other four fail as soon as a shared secret is attempted, since `computeECDHWithPublicKeyData` wants 32 bytes holding a scalar in range. A valid but wrong key would produce a secret, just not the one the appliance holds. Comparing `tlsSessionKey` with `sim.sessionKey()` catches that mistake directly, whatever the proofs do.

For success I check more than the error code of M4. A missing entry in a `Dictionary` reads as a null `Value`, whose `intValue()` is 0, so comparing with 0 alone would also accept an empty result. The test first asserts `reachedM4`, then requires `errCode` to be an integer as well as 0. It also checks `finscVerified()`, so the simulator's view counts too.

The second new test reverses the situation. The fixture's configured key is good, and the handed key is 32 zero bytes, 32 bytes of 0xFF, 31 bytes or 33 bytes. Each of them is non-empty, so the check must use it, find no shared secret and report code 2. The agreement must stop before M4, and the result must hold neither `tlsSessionKey` nor `finscData`.

Take 32 zero bytes in the certificate form. With the present helper that value has no way into the check, so a test that wants a bad key has to damage the configuration, and a fallback to the configured key would never show. With the new parameter, `run(M1Form::Certificate, 0, Bytes(32, 0))` hands the zeros over while the configured key is intact. The documented result is `errCode` 2; a check that quietly fell back to the configuration would complete the agreement and fail the test.

Now take the one-way form with a configured key of 31 bytes of 0x11. `run(M1Form::OneWay, 0, std::nullopt)` hands the fresh pair's key to the check, so the expected outcome is a finished agreement with `errCode` 0 in M4. If the check preferred the configuration, it would get no shared secret from the 31 bytes and would stop at M2 with code 2. The two orders of precedence give visibly different results.

The third test covers the end of the fallback. It clears the configured key and hands an engaged but empty buffer in the one-way form, so neither source has a key. The check should report code 2 without a session key. This is also the one place where the difference between `nullopt` and an empty buffer matters, which is why the comment on `run` has to spell out what each means.

I leave out a handed key that is valid but belongs to another pair. The header suggests code 3 for it, because fins would presumably differ, but that rests on how fins is derived from the secret, and that would still have to be checked. Finally, two comments need care: the opening comment says that error cases change only the misbehaviour or the configuration, and the one on `M1Form` says the one-way form always hands over its own key. Both stop being accurate once a test can supply the key, so both have to mention it.

@@ -5,8 +5,9 @@
  * middle config before each test and resets the middle interface afterwards. Its run helper plays
  * the app's side in order: build M1, let the simulator answer, parse and check M2, build M3 from
  * the check's result, let the simulator answer, then parse and check M4. Error cases change the
- * simulator's misbehaviour or the config between installCredentials and run. The checks report
- * failure as an errCode entry in the dictionary they return.
+ * simulator's misbehaviour or the config between installCredentials and run, or give run a private
+ * key to hand to the M2 check. The checks report failure as an errCode entry in the dictionary they
+ * return.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 using Misbehaviour = SimKeyAgreement::Misbehaviour;
 
 // Certificate sends the configured app certificate chain. OneWay sends the public key of a fresh
-// pair and hands that pair's private key to the M2 check.
+// pair and hands that pair's private key to the M2 check, unless the test gives run another key.
 enum class M1Form { Certificate, OneWay };
 
 class KeyAgreement : public ::testing::Test {
@@ -57,7 +58,12 @@
     };
     // m2Padding appends that many zero bytes to M2 before parsing, to show that trailing bytes do
     // not reach the proofs.
-    Outcome run(M1Form form, size_t m2Padding = 0) {
+    // handedKey is the private key argument of the M2 check. nullopt keeps the form's own: nothing
+    // in the certificate form, the fresh pair's key in the one-way form. An empty value hands over
+    // nothing in either form, which sends the check to the configured key. M1 does not depend on
+    // it.
+    Outcome run(M1Form form, size_t m2Padding = 0,
+                const std::optional<Bytes>& handedKey = std::nullopt) {
         Outcome out;
         auto config = QKMiddleInterface::shareInstance()->middleConfig();
         Bytes n1 = QKCommonProtocol::randomToken();
@@ -92,7 +98,8 @@
         dict.set("tlsDataM1", out.m1);
         // N2 is kept now because the M4 check needs it and the M4 dictionary is parsed fresh.
         Bytes n2 = dict["randomData"].bytes();
-        out.m2Check = QKCommonProtocol::checkTLSKeyAgreementBackDict(dict, ownPrivateKey);
+        out.m2Check = QKCommonProtocol::checkTLSKeyAgreementBackDict(
+            dict, handedKey.value_or(ownPrivateKey));
         if (out.m2Check.contains("errCode")) return out;
 
         // Kept for the M4 dictionary, since the M4 parse does not carry the key.
@@ -174,7 +181,8 @@
     };
     for (const Case& c : cases) {
         for (M1Form form : {M1Form::Certificate, M1Form::OneWay}) {
-            // The one-way form brings its own private key; the configured one does not matter.
+            // The one-way form brings its own private key; the configured one does not matter, as
+            // HandedKeyNeedsNoUsableConfiguredKey shows.
             bool usesConfiguredKey =
                 c.tweak && std::string(c.name).find("private key") != std::string::npos;
             bool usesAppChain = std::string(c.name).find("app chain") != std::string::npos;
@@ -201,6 +209,76 @@
             }
         }
     }
+}
+
+// The M2 check takes the key it is handed before the configured one, so a good handed key is
+// enough whatever the configuration holds.
+TEST_F(KeyAgreement, HandedKeyNeedsNoUsableConfiguredKey) {
+    auto config = QKMiddleInterface::shareInstance()->middleConfig();
+    struct Case {
+        const char* name;
+        Bytes configured;
+    };
+    const Case cases[] = {
+        {"none configured", {}},
+        {"zero key configured", Bytes(32, 0)},
+        {"configured key above the order", Bytes(32, 0xFF)},
+        {"short key configured", Bytes(31, 0x11)},
+        {"key of another pair configured",
+         QKEllipticCurveSecret::createECCSecret()->privateKeyData()},
+    };
+    for (const Case& c : cases) {
+        for (M1Form form : {M1Form::Certificate, M1Form::OneWay}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (form == M1Form::Certificate ? " / certificate form" : " / one-way form"));
+            config->setTlsPrivateKey(c.configured);
+            // The one-way form already hands over the key of its fresh pair.
+            std::optional<Bytes> handed;
+            if (form == M1Form::Certificate) handed = sim.appCredentials().appPrivateKey;
+            Outcome out = run(form, 0, handed);
+            ASSERT_TRUE(out.reachedM4);
+            EXPECT_TRUE(sim.finscVerified());
+            EXPECT_EQ(out.m2Check["tlsSessionKey"].bytes(), sim.sessionKey());
+            // An absent errCode would read as 0 too.
+            EXPECT_TRUE(out.m4Check["errCode"].isInteger());
+            EXPECT_EQ(out.m4Check["errCode"].intValue(), 0);
+        }
+    }
+}
+
+// A handed key that is not empty is used even when it is unusable: the good configured key does
+// not step in for it.
+TEST_F(KeyAgreement, UnusableHandedKeyFailsBesideGoodConfiguredKey) {
+    struct Case {
+        const char* name;
+        Bytes handed;
+    };
+    const Case cases[] = {
+        {"zero key", Bytes(32, 0)},
+        {"key above the order", Bytes(32, 0xFF)},
+        {"31 bytes", Bytes(31, 0x11)},
+        {"33 bytes", Bytes(33, 0x11)},
+    };
+    for (const Case& c : cases) {
+        for (M1Form form : {M1Form::Certificate, M1Form::OneWay}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (form == M1Form::Certificate ? " / certificate form" : " / one-way form"));
+            Outcome out = run(form, 0, c.handed);
+            EXPECT_FALSE(out.reachedM4);
+            EXPECT_EQ(out.m2Check["errCode"].intValue(), 2);
+            EXPECT_FALSE(out.m2Check.contains("tlsSessionKey"));
+            EXPECT_FALSE(out.m2Check.contains("finscData"));
+        }
+    }
+}
+
+// Nothing handed over and nothing configured leaves the one-way form without a key.
+TEST_F(KeyAgreement, OneWayFormFailsWithoutAnyKey) {
+    QKMiddleInterface::shareInstance()->middleConfig()->setTlsPrivateKey({});
+    Outcome out = run(M1Form::OneWay, 0, Bytes{});
+    EXPECT_FALSE(out.reachedM4);
+    EXPECT_EQ(out.m2Check["errCode"].intValue(), 2);
+    EXPECT_FALSE(out.m2Check.contains("tlsSessionKey"));
 }
 
 // Four zero bytes after M2 leave the agreement intact, because the parser drops them before the
